The tests of the simulated box say little about when a measurement ends. They run one to the end of its force or end it before any force, but no test lets a nonzero duration or an idle time cut a run short of a later, stronger pulse. A driver that ignored those times could pass.

Please cover both, along with a pause shorter than the idle time. Also check that successive measurements each report their own peak, that an automatic sequence ends with the pulse's peak, and that after an erase two boxes play their own standards' profiles again. Keep the existing checks.

The central promise of the simulated box is that a run ends with its duration, with its idle time or with the force itself, and that the peak up to that point is the result. The present tests exercise only the extremes. `AMeasurementRunsToItsResult` sets both times to 100000 samples, which is far longer than the profile, so only the end of the profile can matter. `ZeroDurationEndsTheRunBeforeAnyForce` ends a run before it has any force and expects a peak of 0.

The tests that use a downloaded pulse do not close this gap. They set 1000 samples for duration and idle time, while their pulses last 40 and 60 samples. The force is over long before either time could run out. If the driver ignored `Dauer` or `Leerlauf` whenever they are not 0, these tests would probably not notice.

To show that a time really cuts a run, something measurable has to lie beyond the cut. One pulse is not enough, because its peak is the same however long the run continues afterwards. I therefore want a force with two pulses, the second twice as strong as the first and separated from it by a long pause. The peak then says directly whether the run was still going when the second pulse came.

`TwoPulses(1600)` builds this from the existing `Pulse` helper. The first pulse takes 50 samples and peaks at 1600, zeros follow up to sample 550, and the second pulse peaks at 3200. At 500 Hz the pause lasts one second. That is deliberately generous, because the test steps the box from outside and a slow machine may leave some time between two ticker cycles.

Take a duration of 100 samples with an idle time of 100000. The run should end after the first pulse and well before sample 550, so the expected peak is 1600. With the times swapped, the idle time expires during the pause and the peak is again 1600. With an idle time of 1000 samples the pause is too short to end the run, the second pulse is played, and the peak is 3200. Under the 1000-sample times and single short pulses of the present tests, none of these three outcomes can be told apart.

This case has to run in real time. The fixture normally switches real time off, and a play step then plays everything that is left of the profile. One step could swallow both pulses before the times have any effect. The zero duration test already leaves out `debugKeineEchtzeitSimulation` for a related reason, so I give that a name, `PlayInRealTime`, and use it in both tests. The price is a little over a second of playing for the case that reaches the second pulse, which seems acceptable for behaviour that depends on time.

In real time the number of ticker cycles up to the result is not fixed, so counting ticks would be fragile. `MeasureToResult` ticks inside `WaitFor` until the mode is `smResult`, with a limit of 10000. It also compares the first value of `MeasValue` with the live peak, so each run that goes through it checks both ways of reading the result. Tests that care about the exact modes still tick by themselves.

The threshold and times setup is written out in three tests, always with 160 as the first two limits and followed by `cmNewMeas`. The new cases would add more copies, so `StartMeasurement` takes over those three calls and receives only the times. The order stays limits, timings, command, and the values each existing test passes stay as they are. I keep starting separate from waiting, because the sequence test has to record every mode along the way.

A second gap concerns successive runs. A peak carried over from an earlier, stronger measurement would go unnoticed as long as a test measures only one force. Measuring 3200, then 1600, then 2400 exposes it at the second step, where a stale maximum would still read 3200. The same loop can check that the result's ID advances with each `cmOk` and that `Vol` is the pulse's length, which is 60. These expectations continue what the single-measurement test already establishes for its first result and for the index after it.

The automatic sequence test pins its modes, its index and `aTriple`, but it does not look at the force it measured. Each of its measurements plays the same pulse with a peak of 1600, so one more expectation after the last run is enough. It does not prove the peak of the runs in between, since only the last one is still available once the sequence shows its result.

For the erase, the present test confirms that `DownloadedForce` is `nullptr` and that the box passes through `smClear` to `smReady`. It does not ask what the boxes play afterwards, and the second box is already gone by then. I keep that box alive for the whole test and give it the standard `richtAufz`, whose profile differs clearly in length. While the download is in force, both boxes must still return the pulse. After the erase, a new measurement should give at least 1100 samples on the first box and at least 2300 on the second.

The second box needs its conversation set to `btSim`, because it now receives a command instead of only being asked for its data. It is declared after its `TSensorComm`, so it is destroyed first, which is the order the driver needs. It saves its settings when it is freed, but the fixture works on `TempHives`, so its standard should not reach another test.

The length check with its margin of 50 samples already occurs in the default settings test and in the profile table. I move it to `ExpectProfile` and name the two lower bounds, so that the check after the erase uses the same ranges. The profile table keeps its seven combinations and moves its setting and standard into a `SCOPED_TRACE`, so a failure still says which case it belongs to. Comparing whole sample arrays instead would be stricter, but the length of VERLAUF1 varies, so two loads of it probably need not be identical.

I deliberately leave out forces that never reach the threshold and the other automatic sequences. What the driver reports there depends on details I would have to check first, and an expectation built on a guess is worse than none. Everything here stays in the tests and goes through calls the driver already offers, so the simulated box itself behaves as before.

@@ -37,6 +37,27 @@
         samples[i] = static_cast<int16_t>(peak - std::abs(2 * i - length) * peak / length);
     return samples;
 }
+
+// A pulse of 50 samples, a pause up to sample 550 (one second at 500 Hz) and a pulse twice as strong.
+TSamples TwoPulses(int16_t peak)
+{
+    TSamples samples = Pulse(peak, 50);
+    samples.resize(550, 0);
+    const TSamples second = Pulse(static_cast<int16_t>(2 * peak), 50);
+    samples.insert(samples.end(), second.begin(), second.end());
+    return samples;
+}
+
+// The least samples of the embedded profiles at 500 Hz; VERLAUF1 has up to 50 more.
+constexpr std::size_t En81Samples = 2300;
+constexpr std::size_t Verlauf1Samples = 1100;
+
+// What a box plays has the length of the profile with that many samples.
+void ExpectProfile(const TSamples &played, std::size_t samples)
+{
+    EXPECT_GE(played.size(), samples);
+    EXPECT_LE(played.size(), samples + 50);
+}
 } // namespace
 
 // A simulated box on a slot without a device, brought online by its conversation as the sensor service's
@@ -77,6 +98,26 @@
         for (int i = 0; i < 3 && Sim().GetMode() == smOff; ++i)
             Tick();
         ASSERT_EQ(Sim().GetMode(), smReady);
+    }
+    // From here on a play step plays only the time that has passed since the last one.
+    void PlayInRealTime() { SetDebugFlags(TDebugFlags{debugSensorSimulation}); }
+    // Starts a measurement with a threshold of 10 N; the times count samples.
+    void StartMeasurement(const TTimes &times)
+    {
+        Sim().SetLimits({160, 160, 0, 0, 0});
+        Sim().SetTimings(times);
+        Sim().Command(cmNewMeas);
+    }
+    // Starts a measurement and ticks until the box shows its result.
+    void MeasureToResult(const TTimes &times)
+    {
+        StartMeasurement(times);
+        const auto finished = [&] {
+            Tick();
+            return Sim().GetMode() == smResult;
+        };
+        ASSERT_TRUE(WaitFor(finished, 10000));
+        EXPECT_EQ(Sim().MeasValue().Values[0], Peak());
     }
     TSamples Played() { return Sim().GetData(); }
     int16_t Peak() { return Sim().Measure(maMaximum).Spitzenkraft(); }
@@ -106,9 +147,7 @@
     EXPECT_NE(sensor.Interface<IStraight>(), nullptr);
     // VERLAUF1 at 500 Hz: 200 ms of 0, a curve of 1000 to 1100 ms, one second at its end.
     Sim().Command(cmNewMeas);
-    const std::size_t size = Played().size();
-    EXPECT_GE(size, 1100u);
-    EXPECT_LE(size, 1150u);
+    ExpectProfile(Played(), Verlauf1Samples);
     Tick(3);
     EXPECT_EQ(Sim().GetMessart(), 0) << "the standard keeps the measuring kind";
 }
@@ -163,35 +202,32 @@
     {
         const char *setting;
         TRichtlinie standard;
-        std::size_t samples; // EN81 has 2300 samples at 500 Hz, VERLAUF1 1100 to 1150
+        std::size_t samples;
     };
     const Case cases[] = {
-        {"", richtAufz, 2300},
-        {"", richtAuf3, 2300},
-        {"", richtKom, 1100},
-        {"VERLAUF1", richtAufz, 1100},
-        {"EN81", richtKein, 2300},
+        {"", richtAufz, En81Samples},
+        {"", richtAuf3, En81Samples},
+        {"", richtKom, Verlauf1Samples},
+        {"VERLAUF1", richtAufz, Verlauf1Samples},
+        {"EN81", richtKein, En81Samples},
         // A setting that names no profile falls back to the standard's one instead of failing.
-        {"VERLAUF9", richtAufz, 2300},
-        {"VERLAUF9", richtKein, 1100},
+        {"VERLAUF9", richtAufz, En81Samples},
+        {"VERLAUF9", richtKein, Verlauf1Samples},
     };
     for (const Case &c : cases) {
         PokeProfile(QString::fromUtf8(c.setting));
         sim.reset();
         Sim().SetRichtlinie(c.standard);
         Sim().Command(cmNewMeas);
-        const std::size_t size = Played().size();
-        EXPECT_GE(size, c.samples) << c.setting << " " << c.standard;
-        EXPECT_LE(size, c.samples + 50) << c.setting << " " << c.standard;
+        SCOPED_TRACE(testing::Message() << c.setting << " " << c.standard);
+        ExpectProfile(Played(), c.samples);
     }
 }
 
 TEST_F(SimulatedBox, AMeasurementRunsToItsResult)
 {
     Online();
-    Sim().SetLimits({160, 160, 0, 0, 0});
-    Sim().SetTimings({100000, 0, 100000, 0});
-    Sim().Command(cmNewMeas);
+    StartMeasurement({100000, 0, 100000, 0});
     Tick();
     EXPECT_EQ(Sim().GetMode(), smMeasure);
     Tick();
@@ -223,13 +259,65 @@
 TEST_F(SimulatedBox, ZeroDurationEndsTheRunBeforeAnyForce)
 {
     // In real time the first play step right after the start plays next to nothing.
-    SetDebugFlags(TDebugFlags{debugSensorSimulation});
+    PlayInRealTime();
     Online();
     Sim().Command(cmNewMeas);
     Tick();
     Tick();
     EXPECT_EQ(Sim().GetMode(), smResult);
     EXPECT_EQ(Peak(), 0);
+}
+
+// A run ends with its duration or its idle time, and a force after its end does not count. This needs
+// real time: without it one play step plays both pulses.
+TEST_F(SimulatedBox, TheTimesDecideWhichForcesARunMeasures)
+{
+    struct Case
+    {
+        const char *end;
+        TTimes times;
+        int16_t peak;
+    };
+    const Case cases[] = {
+        {"duration", {100, 0, 100000, 0}, 1600},
+        {"idle time", {100000, 0, 100, 0}, 1600},
+        // The pause is shorter than the idle time: the run goes on to the second pulse.
+        {"end of the force", {100000, 0, 1000, 0}, 3200},
+    };
+    PlayInRealTime();
+    Online();
+    const TSamples pulses = TwoPulses(1600);
+    Sim().Download(pulses, {}, {});
+    ASSERT_EQ(Played(), pulses);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.end);
+        MeasureToResult(c.times);
+        EXPECT_EQ(Peak(), c.peak);
+        Sim().Command(cmOk);
+        Tick();
+        EXPECT_EQ(Sim().GetMode(), smReady);
+    }
+}
+
+// Nothing of a run is left in the next one: a weaker pulse after a stronger one has its own peak.
+TEST_F(SimulatedBox, EachMeasurementHasItsOwnPeakAndNumber)
+{
+    Online();
+    uint8_t ident = 1;
+    for (const int peak : {3200, 1600, 2400}) {
+        SCOPED_TRACE(peak);
+        const TSamples pulse = Pulse(static_cast<int16_t>(peak), 60);
+        Sim().Download(pulse, {}, {});
+        MeasureToResult({1000, 0, 1000, 0});
+        EXPECT_EQ(Peak(), peak);
+        const TErgebnis ergebnis = Sim().MeasResult();
+        EXPECT_EQ(ergebnis.ID, (TMessIndex{ident, 0}));
+        EXPECT_EQ(ergebnis.Vol, pulse.size());
+        Sim().Command(cmOk);
+        Tick();
+        EXPECT_EQ(Sim().GetMode(), smReady);
+        ++ident;
+    }
 }
 
 TEST_F(SimulatedBox, LongMeasurementPlaysWithoutPeakUntilEnded)
@@ -302,13 +390,12 @@
     const TSamples pulse = Pulse(3200, 40);
     Sim().Download(pulse, {}, {});
     TSensorComm other{snRef, true, nullptr};
-    {
-        const TSensorSim second(other, snRef, WithStandards);
-        EXPECT_EQ(second.GetData(), pulse);
-    }
-    Sim().SetLimits({160, 160, 0, 0, 0});
-    Sim().SetTimings({1000, 0, 1000, 0});
-    Sim().Command(cmNewMeas);
+    other.SetSensorType(btSim);
+    TSensorSim second(other, snRef, WithStandards);
+    EXPECT_EQ(second.GetData(), pulse);
+    second.SetRichtlinie(richtAufz);
+    EXPECT_EQ(second.GetData(), pulse) << "the profile of another standard does not replace it";
+    StartMeasurement({1000, 0, 1000, 0});
     Tick(2);
     EXPECT_EQ(Peak(), 3200);
     Sim().Command(cmErase);
@@ -317,6 +404,11 @@
     EXPECT_EQ(Sim().GetMode(), smClear);
     Tick();
     EXPECT_EQ(Sim().GetMode(), smReady);
+    // Each box plays the profile of its own standard again.
+    Sim().Command(cmNewMeas);
+    ExpectProfile(Played(), Verlauf1Samples);
+    second.Command(cmNewMeas);
+    ExpectProfile(second.GetData(), En81Samples);
 }
 
 TEST_F(SimulatedBox, AnAutomaticSequenceMeasuresEachPulseThenShowsItsResult)
@@ -325,9 +417,7 @@
     Sim().SetReihung(rTripleAuto);
     EXPECT_EQ(Sim().MeasIndex(), (TMessIndex{1, 1}));
     Sim().Download(Pulse(1600, 60), {}, {});
-    Sim().SetLimits({160, 160, 0, 0, 0});
-    Sim().SetTimings({1000, 0, 1000, 0});
-    Sim().Command(cmNewMeas);
+    StartMeasurement({1000, 0, 1000, 0});
     std::vector<TModus> modes;
     for (int i = 0; i < 20 && Sim().GetMode() != smResult; ++i) {
         Tick();
@@ -340,6 +430,7 @@
     EXPECT_EQ(modes, expected);
     EXPECT_EQ(Sim().MeasIndex(), (TMessIndex{1, 3}));
     EXPECT_EQ(Sim().MeasResult().Auto, aTriple);
+    EXPECT_EQ(Peak(), 1600);
     // A cancel takes the sequence back to its first measurement.
     Sim().Command(cmReady);
     EXPECT_EQ(Sim().MeasIndex(), (TMessIndex{1, 1}));
